TheMarkAroundACaptionLeavesTheCaptionWhole gives wrong verdicts when the controls are grabbed at a device pixel ratio other than 1. It measures the caption in the picture's pixels, but takes the caption's start and the control's edge from the widget's own units. Sound captions then fail. The verdict should hold at any screen scale, and at ratio 1 the checks should stay exactly as strict as now.

The test grabs each option button and check box before and after it takes the focus, and then works on the two images. The rectangles `ink` and `mark` are collected by walking over `before` pixel by pixel, so their coordinates are image pixels. Two values they depend on are not. `textStart` is the `left()` of what `subElementRect` returns, which is in the widget's logical units, and the edge check compares `ink.right()` with `b->width() - 1`, which is logical too. `grab()` returns a pixmap at the screen's device pixel ratio, so the two systems agree only when that ratio is 1.

Take a control 120 units wide whose contents start at 20 and whose caption ends at about 100, grabbed at ratio 2. The image is 240 pixels wide. Today `textStart` is 20, although the caption area begins at pixel 40, so pixels 20 to 39 count as right of the indicator. If the indicator is 13 units wide, it covers pixels up to 25, and part of it is taken for caption. That pulls `ink.left()` towards 20, and `mark.left() < ink.left()` can then fail for a mark that sits correctly. The edge check compares roughly 200 with 119 and fails, although the caption is well inside the control. With the conversion, `textStart` is 40 and the edge check compares 200 with 239, which passes. A caption that really reaches the last column has `ink.right()` equal to 239 and still fails.

I convert the style's answer into image pixels instead of scaling the images down to logical size. Scaling down would blend neighbouring pixels, and this test depends on exact colours: it asserts that nothing inside the caption changes, and it looks for thin marks. Forcing a ratio of 1 for the grab would also make the numbers agree, but the test would then no longer look at what the screen shows. For the edge, the image knows its own width, so `before.width() - 1` is the last pixel column without any arithmetic.

The style query and the conversion belong together, so I put them in a small helper, `captionStart`, beside the other helpers. It takes the button and the grabbed picture and reads the ratio from the picture itself, so it cannot disagree with the image being scanned. At fractional ratios the product is not whole: 21 units at 1.25 give 26.25, and `qRound` makes that 26. An error of at most half a pixel should be harmless, because styles probably leave a gap of several pixels between the indicator and the caption.

At ratio 1 nothing moves. A start of 20 stays 20, and a 120-unit control gives an image 120 pixels wide, so the limit is 119 as before. The comparisons of `mark` with `ink` need no change, because both sides are already image pixels. This is itself a test, so its own assertions pin the behaviour. Running it with a scale factor of 2 set for Qt is still worth doing, to check that the styles behave there as I expect.

@@ -55,6 +55,19 @@
   return strongChanges(before, after);
 }
 
+// Where the caption of an option button or a check box may begin, in the pixels of `picture`,
+// a grab of that control. The style answers in the control's own units, and on a scaled screen
+// one unit is not one pixel of the picture.
+int captionStart(const QAbstractButton* button, const QImage& picture) {
+  const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  const QRect contents = button->style()->subElementRect(
+      radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+  return qRound(contents.left() * picture.devicePixelRatio());
+}
+
 }  // namespace
 
 TEST(FocusTest, EveryControlThatTakesTheFocusShowsIt) {
@@ -109,14 +122,8 @@
     b->setFocus(Qt::MouseFocusReason);
     const QImage after = b->grab().toImage();
     // The caption: whatever differs from the frame right of the indicator.
-    QStyleOptionButton option;
-    option.initFrom(b);
-    option.text = b->text();
-    const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
-    const int textStart =
-        b->style()
-            ->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, b)
-            .left();
+    // All positions below are pixels of the pictures, not the control's units.
+    const int textStart = captionStart(b, before);
     const QColor ground = b->palette().color(QPalette::Window);
     QRect ink, mark;
     for (int y = 0; y < before.height(); ++y) {
@@ -129,7 +136,7 @@
     }
     ASSERT_FALSE(ink.isEmpty());
     ASSERT_FALSE(mark.isEmpty());
-    EXPECT_LT(ink.right(), b->width() - 1) << "the caption reaches the control's edge";
+    EXPECT_LT(ink.right(), before.width() - 1) << "the caption reaches the control's edge";
     EXPECT_LT(mark.left(), ink.left());
     EXPECT_GT(mark.right(), ink.right());
     EXPECT_LT(mark.top(), ink.top());
